The tests for the shell's window commands exercise each command in a single window situation. exit_app is tried only with a shown window, and a tray reveal only with one that is minimised and then hidden. The fallback is never already waiting when reveal_window arrives, and no test deletes the main window. A regression in any of these would pass unnoticed.

Please have hiding, tray reveals and exit checked for shown, minimised, hidden and hidden-while-minimised windows, and cover the pending fallback, hiding before the first reveal, and a deleted window. Keep the existing checks.

The window tests state sound rules, but each rule is tried from one starting point. trayAndSecondStartRevealAlways minimises the window, hides it and then calls revealMainWindow. exitEndsTheLoopWithoutCloseRequests calls show() and then runs exit_app. A shell whose commands behave well in exactly those situations and badly in others would satisfy both tests. The name "RevealAlways" promises more than one path.

The largest gap is in the fallback. fallbackAfterRevealDoesNothing runs reveal_window and hide_to_tray first and only then calls startRevealFallback(10). When the timer is armed, the one-time reveal is already spent. In the running program the timer is probably armed at start and reveal_window arrives while it is pending, so the order that matters is the opposite one.

Consider a fallback that looks at windowRevealed only when it is armed. Under the present test the flag is true at that moment, no timer runs, and the window is still hidden after the 50 ms wait, so the test passes. If the fallback is armed for 50 ms before the command runs, the flag is false at arming. The command shows the window, hide_to_tray hides it, and the faulty fallback then shows it again at 50 ms. A check after a 150 ms wait finds a visible window and fails, which is what I want.

That new test must not depend on machine speed. If the command is so slow that the 50 ms pass first, the fallback makes the one reveal, the command does nothing, and the window is still visible before it is hidden. Either order ends with a hidden window and a spent reveal. The wait only has to be longer than the delay, and 150 ms leaves a margin of 100 ms.

For the commands that should work in any state, I want one shared table of states rather than copies of each test. Two booleans are enough, visible and minimised, and they give four rows: shown, minimised, hidden, and hidden while minimised. This file already uses Qt Test data functions for edgeResizing, so the form is familiar, and a failure names the row it happened in. An enum column would read slightly better, but it would need a switch to turn each value into calls on the window.

The fixture is the right place to bring the window into a state. It calls showMinimized() or show(), and for the hidden rows it then runs hide_to_tray. I use the command rather than window.hide() because the present tray test reaches its hidden state that way, and the row "hidden while minimised" should repeat that sequence exactly. That way the existing case survives as one row of four.

The tray test keeps its first step, running reveal_window so that the one-time command is spent. After revealMainWindow each row expects a visible window that is not minimised. For the row "minimised", visible is true and minimised is true before the call, so only the restore can make the test pass. Today that situation is not tried, since the window is always hidden as well. I also hide and reveal a second time in each row, because "always" should mean more than one successful call.

The exit test has one expectation that must change with the rows. It now ends with QVERIFY(f.window.isVisible()), which is right only because the window was shown. With the table it becomes a comparison with the visible column. For "shown" the expected value is still true, so nothing is loosened. For "hidden" it is false, which catches an exit that brings the window back on its way out. The comment about the window staying visible has to be reworded to match.

The close counter currently lives inside the exit test. Hiding to the tray should not send a close request either, so a second test needs the same counter. I move it into the fixture and install it in the constructor, declared before the window so that it is destroyed after it. The hiding test can then expect zero closes and zero quits alongside a hidden window in all four rows.

The first reveal also deserves firmer edges. revealWindowActsOnce never says that the window starts hidden or that windowRevealed starts false, so the later assertions do not show that the command caused the change. I add both before the command, and I assert the flag again after hiding, since ShellState documents it as never cleared. In the fallback test I check that arming the timer shows nothing at once, and that the fallback sets the same flag.

Two states around the one-time reveal are still missing. If hide_to_tray runs before any reveal, it should succeed, leave the flag false and leave the first reveal_window able to show the window. If the window is minimised after its reveal, a later reveal_window or a fallback should leave it minimised. Visibility alone cannot show that second failure, because Qt still counts a minimised window as visible, so that test has to ask isMinimized().

The last group concerns a window that no longer exists. noWindowNoHarm covers a shell that never received one, but not a shell whose window was deleted. Shell holds the window in a QPointer, so a deleted window should look the same as a missing one. I delete it and expect hide_to_tray and reveal_window to report success. In a separate test I arm the fallback, delete the window before the timer is due, wait 50 ms, and expect the shell still to answer hide_to_tray.

Those are two tests because the reveal is a one-time act. If the fallback ran first in the same test, reveal_window would find the reveal spent and would probably never reach the missing window. For the same reason I leave noWindowNoHarm alone instead of putting a fallback in front of its commands. std::unique_ptr makes the moment of deletion explicit, which needs the memory header.

I leave a few things out deliberately. Whether revealMainWindow itself uses up the one-time reveal is not settled by the present checks, so I do not pin it. I also do not assert in the exit test that a hidden window remembers being minimised, because that is window system behaviour rather than the shell's. What remains follows from the documented contract of Shell and from checks that already hold, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * the first time and that the reveal fallback and that command exclude each other, while tray and
  * second-start reveals always act. Further tests cover the tray menu and clicks, the activity
  * feed, exit without close events, the main window's fixed properties and resizedGeometry's edge
- * arithmetic.
+ * arithmetic. Hiding, tray reveals and exit are each checked from four states of the window: shown,
+ * minimised, hidden, and hidden while minimised.
  */
 #include "shell/activity_feed.h"
 #include "shell/commands/shell_commands.h"
@@ -20,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using namespace hc;
 
 namespace {
@@ -50,16 +53,39 @@
     Shell shell{commands, [this] {
                     ++quits;
                 }};
+    // Declared before the window, so that it outlives the window it watches.
+    CloseCounter counter;
     QWidget window;
 
     Fixture() {
         window.setObjectName(QStringLiteral("main"));
+        window.installEventFilter(&counter);
         shell.setMainWindow(&window);
     }
     // Dereferences the optional without checking, so the name must be a command that ShellCommands
     // knows.
     CommandResult run(const QString& name) { return *QCoro::waitFor(invoke(&commands, name)); }
+
+    // Brings the window into one of the states that addWindowStates() lists.
+    void enter(bool visible, bool minimised) {
+        if (minimised)
+            window.showMinimized();
+        else
+            window.show();
+        if (!visible)
+            run(QStringLiteral("hide_to_tray"));
+    }
 };
+
+// The rows for tests of what must work whatever state the window is in.
+void addWindowStates() {
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("shown") << true << false;
+    QTest::newRow("minimised") << true << true;
+    QTest::newRow("hidden") << false << false;
+    QTest::newRow("hidden while minimised") << false << true;
+}
 
 } // namespace
 
@@ -68,15 +94,43 @@
 private Q_SLOTS:
     void revealWindowActsOnce() {
         Fixture f;
+        QVERIFY(!f.window.isVisible());
+        QVERIFY(!f.shell.state().windowRevealed.load());
         // A null value is the command's empty success result.
         QVERIFY(f.run(QStringLiteral("reveal_window")).value().isNull());
         QVERIFY(f.window.isVisible());
         QVERIFY(f.shell.state().windowRevealed.load());
         QVERIFY(f.run(QStringLiteral("hide_to_tray")).value().isNull());
         QVERIFY(!f.window.isVisible());
+        // Hiding does not give the one reveal back.
+        QVERIFY(f.shell.state().windowRevealed.load());
         // Later calls change nothing, also while hidden to the tray.
         f.run(QStringLiteral("reveal_window"));
         QVERIFY(!f.window.isVisible());
+    }
+
+    // A minimised window still counts as visible, so only isMinimized() can tell whether a spent
+    // reveal acted on it.
+    void spentRevealLeavesTheWindowMinimised() {
+        Fixture f;
+        f.run(QStringLiteral("reveal_window"));
+        f.window.showMinimized();
+        QTRY_VERIFY(f.window.isMinimized());
+        f.run(QStringLiteral("reveal_window"));
+        QVERIFY(f.window.isMinimized());
+        f.shell.startRevealFallback(10);
+        QTest::qWait(50);
+        QVERIFY(f.window.isMinimized());
+    }
+
+    void hidingFirstKeepsTheReveal() {
+        Fixture f;
+        // Hiding a window that was never shown succeeds and does not count as its reveal.
+        QVERIFY(f.run(QStringLiteral("hide_to_tray")).value().isNull());
+        QVERIFY(!f.window.isVisible());
+        QVERIFY(!f.shell.state().windowRevealed.load());
+        f.run(QStringLiteral("reveal_window"));
+        QVERIFY(f.window.isVisible());
     }
 
     void fallbackAfterRevealDoesNothing() {
@@ -90,27 +144,64 @@
         QVERIFY(!f.window.isVisible());
     }
 
+    void fallbackPendingAtRevealDoesNothing() {
+        Fixture f;
+        // The fallback is already waiting when the command makes the one reveal. It must notice
+        // that when it falls due, not only when it is started.
+        f.shell.startRevealFallback(50);
+        f.run(QStringLiteral("reveal_window"));
+        QVERIFY(f.window.isVisible());
+        f.run(QStringLiteral("hide_to_tray"));
+        QVERIFY(!f.window.isVisible());
+        QTest::qWait(150);
+        QVERIFY(!f.window.isVisible());
+    }
+
     void fallbackRevealsThenCommandDoesNothing() {
         Fixture f;
         // With no reveal command yet, the fallback shows the window itself, and that uses up the
         // one-time reveal.
         f.shell.startRevealFallback(10);
+        // Starting the fallback shows nothing yet.
+        QVERIFY(!f.window.isVisible());
         QTRY_VERIFY(f.window.isVisible());
+        QVERIFY(f.shell.state().windowRevealed.load());
         f.window.hide();
         f.run(QStringLiteral("reveal_window"));
         QVERIFY(!f.window.isVisible());
     }
 
+    void hideToTrayOnlyHides_data() { addWindowStates(); }
+    void hideToTrayOnlyHides() {
+        QFETCH(bool, visible);
+        QFETCH(bool, minimised);
+        Fixture f;
+        f.enter(visible, minimised);
+        // Hiding is neither a close request nor an exit.
+        QVERIFY(f.run(QStringLiteral("hide_to_tray")).value().isNull());
+        QVERIFY(!f.window.isVisible());
+        QCOMPARE(f.counter.closes, 0);
+        QCOMPARE(f.quits, 0);
+    }
+
+    void trayAndSecondStartRevealAlways_data() { addWindowStates(); }
     void trayAndSecondStartRevealAlways() {
-        Fixture f;
-        f.run(QStringLiteral("reveal_window"));
-        // The window is minimised and then hidden. revealMainWindow must both show and restore it,
-        // even after the one-time command has been spent.
-        f.window.showMinimized();
+        QFETCH(bool, visible);
+        QFETCH(bool, minimised);
+        Fixture f;
+        f.run(QStringLiteral("reveal_window"));
+        f.enter(visible, minimised);
+        QCOMPARE(f.window.isVisible(), visible);
+        // revealMainWindow must both show and restore the window, even after the one-time command
+        // has been spent.
+        f.shell.revealMainWindow();
+        QVERIFY(f.window.isVisible());
+        QVERIFY(!f.window.isMinimized());
+        // It is not spent by its own use either.
         f.run(QStringLiteral("hide_to_tray"));
+        QVERIFY(!f.window.isVisible());
         f.shell.revealMainWindow();
         QVERIFY(f.window.isVisible());
-        QVERIFY(!f.window.isMinimized());
     }
 
     void trayReadiness() {
@@ -172,17 +263,18 @@
         QVERIFY(!activity.isAppActive());
     }
 
+    void exitEndsTheLoopWithoutCloseRequests_data() { addWindowStates(); }
     void exitEndsTheLoopWithoutCloseRequests() {
-        Fixture f;
-        CloseCounter counter;
-        f.window.installEventFilter(&counter);
-        f.window.show();
-        // exit_app ends through the quit callback. No Close event reaches the window, and it stays
-        // visible.
+        QFETCH(bool, visible);
+        QFETCH(bool, minimised);
+        Fixture f;
+        f.enter(visible, minimised);
+        // exit_app ends through the quit callback. No Close event reaches the window, and it is
+        // neither hidden nor brought back.
         QVERIFY(f.run(QStringLiteral("exit_app")).value().isNull());
         QTRY_COMPARE(f.quits, 1);
-        QCOMPARE(counter.closes, 0);
-        QVERIFY(f.window.isVisible());
+        QCOMPARE(f.counter.closes, 0);
+        QCOMPARE(f.window.isVisible(), visible);
     }
 
     void noWindowNoHarm() {
@@ -191,6 +283,29 @@
         Shell shell(commands, [] {});
         QVERIFY(QCoro::waitFor(invoke(&commands, QStringLiteral("hide_to_tray")))->isOk());
         QVERIFY(QCoro::waitFor(invoke(&commands, QStringLiteral("reveal_window")))->isOk());
+    }
+
+    void deletedWindowNoHarm() {
+        ShellCommands commands;
+        Shell shell(commands, [] {});
+        auto window = std::make_unique<QWidget>();
+        shell.setMainWindow(window.get());
+        // The shell does not own the window; once deleted, it counts as no window at all.
+        window.reset();
+        QVERIFY(QCoro::waitFor(invoke(&commands, QStringLiteral("hide_to_tray")))->isOk());
+        QVERIFY(QCoro::waitFor(invoke(&commands, QStringLiteral("reveal_window")))->isOk());
+    }
+
+    void windowDeletedBeforeFallbackNoHarm() {
+        ShellCommands commands;
+        Shell shell(commands, [] {});
+        auto window = std::make_unique<QWidget>();
+        shell.setMainWindow(window.get());
+        // The window goes while the fallback is pending, so the fallback finds nothing to show.
+        shell.startRevealFallback(10);
+        window.reset();
+        QTest::qWait(50);
+        QVERIFY(QCoro::waitFor(invoke(&commands, QStringLiteral("hide_to_tray")))->isOk());
     }
 
     void mainWindow() {
